The snapshot test for timers and random draws claims more than it checks. Both of its games start from the same seed, so a restore that lost the random state could still pass. The edited state is only checked to differ from the earlier snapshot. The test should fail when restoring loses the random draws, alters an edited state, or leaves a forced draw behind.

The test restores snap, taken from game a, into game b and then compares b.snapshot() with snap. Game b is built from the same setup as a, seed included, so b already holds the same random state unless a has drawn something by then. If restore left the random state alone, the comparison would probably still succeed. The property that the draws still to come belong to the snapshot is therefore hardly tested.

The edited state has a similar weakness. After forcing 42 and restoring, the present check only asks that b.snapshot() differs from snap. By then b has run to 10320, past the tick that was due at 10300, so its state has probably already left snap behind. A restore that ignored the edited state entirely would probably pass. Inequality with an old snapshot is the wrong question; the right one is whether b now holds exactly what it was given.

For the first weakness I give b a copy of the setup with seed 4, while a keeps seed 3. Before restoring I assert that the two random states really differ, so the precondition is explicit and a later change to the setup cannot quietly make the check empty again. The existing comparison with snap then does the work, because RandomSource compares both its inner state and its pending forced value. I considered drawing numbers from copies of both sources, but equal sources give equal draws, so that would exercise RandomSource and add nothing about restoring.

For the second weakness I keep the edited state as a snapshot named forced, restore it, and require the snapshot taken afterwards to equal it. Two narrower checks make a failure easier to read: the pending forced draw is 42, and rawState is the one from snap, since forcing a value must not disturb the sequence behind it. The existing inequality stays, because it still says that a forced draw counts as state. I also check that snap itself has no forced draw, as the edit is made on a copy.

Timers deserve a value here too. The snapshot was taken with 300 ms left, so restoring at 10000 gives a next due time of 10300. Restoring the edited state at 10320 must give 10620, and the old lines never ask for that. Finally I restore snap over the forced state at the same clock time. The result must equal snap again, again with 10620 as the due time. This catches a restore that copies the generator but leaves the forced 42 waiting, which neither the old comparison nor the equality with forced would reveal.

These expectations follow from the contract of GameSnapshot, whose due times count from the moment of restoring, and from state comparison by value. No game code has to change. One point rests on an assumption: b is asked for a snapshot before it has been started, which should be safe because the state is a plain value from construction on.

@@ -80,8 +80,11 @@
   const GameSnapshot snap = a.snapshot();
   EXPECT_EQ(a.nextDue(), 500);
 
-  GameCore b(setup);
+  GameSetup otherSetup = setup;
+  otherSetup.seed = 4;  // a runs on seed 3: b gets a's draws only from the snapshot
+  GameCore b(otherSetup);
   b.advanceTo(10000);
+  ASSERT_FALSE(b.snapshot().state().random == snap.state().random) << "b has draws of its own";
   b.restore(snap);
   EXPECT_EQ(b.nextDue(), 10300) << "300 ms were left when the snapshot was taken";
   EXPECT_TRUE(b.snapshot() == snap);
@@ -92,8 +95,24 @@
 
   GameState edited = snap.state();
   edited.random.force(42);
-  b.restore(GameSnapshot(edited));
+  const GameSnapshot forced(edited);
+  // b stands at 10320, past the snapshot's first tick: that it differs from the
+  // snapshot is not enough, it must hold exactly the edited state.
+  b.restore(forced);
+  const GameSnapshot taken = b.snapshot();
+  EXPECT_TRUE(taken == forced) << "an edited state is taken as it is";
+  EXPECT_EQ(taken.state().random.pendingForced(), 42);
+  EXPECT_EQ(taken.state().random.rawState(), snap.state().random.rawState())
+      << "the draws after the forced one stay the same";
+  EXPECT_EQ(b.nextDue(), 10620) << "300 ms are left, counted from this restore";
   EXPECT_FALSE(b.snapshot() == snap) << "a forced draw is part of the state";
+  EXPECT_FALSE(snap.state().random.pendingForced().has_value()) << "only the copy was edited";
+
+  // The same snapshot once more, over a state with a forced draw still to come.
+  b.restore(snap);
+  EXPECT_TRUE(b.snapshot() == snap) << "the forced draw is gone with the state it was in";
+  EXPECT_EQ(b.nextDue(), 10620);
+
   EXPECT_TRUE(GameSnapshot() == GameSnapshot());
   EXPECT_FALSE(GameSnapshot() == snap);
 }
